In the measure view, the mouse always sets the grain's position and its length together. A user who has found a good length loses it when moving the grain along the measure, and the reverse happens too, because no hand keeps perfectly level. Please let the keyboard hold one value. With Shift down, a press or a drag should leave the length as it is. With Command down (Ctrl on Windows and Linux), it should leave the position as it is. With both down, neither moves. Pressing or releasing a key during a drag should count from the next mouse movement. Without these keys, the mouse should behave as it does today.

Both mouse handlers treat the pointer as a pair of values. `mouseDown` writes the position from `e.x` and the length from `e.y`, and `mouseDrag` writes both again on each event. Neither looks at the modifier keys, so the only way to keep one value is to hold the pointer exactly level or exactly upright. Even that works only after the press has already overwritten both values with the place that was clicked.

Take a view of 400 x 100 whose length parameter stands at 0.6. A press at (100, 25) sets the position to 0.25 and the length to 0.75, so the 0.6 is gone at once. A drag to (200, 60) then gives 0.5 and 0.4. With Shift held throughout, the same two events should give positions 0.25 and 0.5 while the length stays at 0.6. With Command held instead, the length goes to 0.75 and then 0.4, and the position keeps the value it had before the press.

I read the keys from `e.mods` in each event, through two small predicates in `MeasureViewerDetail`, one for each value. That puts the choice of keys in one place, and the press and the drag cannot disagree about it. `isCommandDown` is JUCE's own way to ask for Command on macOS and Ctrl elsewhere, so no platform check is needed here. I avoid Alt because some Linux window managers use Alt with a drag to move the window.

An alternative is to lock the axis automatically, according to whether the drag starts out mostly sideways or mostly upright. That would alter every ordinary drag, and it could not protect the value at the press, which has no direction yet. Another is to fix the choice at the press and keep it until the release. That needs a member to remember it, and it stops a user from starting with the position alone and then letting go of Shift to bring the length in. Reading each event needs no stored state.

The gestures need care. It is tempting to skip the whole parameter block when its key is held, but then a key released in the middle of a drag would change a parameter whose gesture was never started, and the release would close a gesture that was never opened. So `mouseDown` still calls `startGesture` on both parameters and makes only `updateValue` conditional. The cost is that the host may see a gesture without a value change. For a host that records touches, that probably means the parameter is held where it is, which suits a value the user has asked to keep.

When a key is released during a drag, the freed value jumps to the pointer at the next drag event. That matches what a plain press does already, so I accept it and add no relative offset. A key that changes while the mouse is still has no effect until the mouse moves, because only mouse events reach these handlers. With both keys down, a press moves neither value, which gives the user a way to trigger the grain as it is set.

The existing numbers stay as they are. The press remains unclamped and the drag keeps its `jlimit` from 0 to 1, so a Shift drag to x = 500 in the 400-wide view still ends at position 1. One comment needs mending: it says that with "Live" on, the press moves the grain that switching on has started. With Command held no position is written, so that grain probably plays on where the music is. The summary at the top of the source should also mention the keys, since it says that a drag updates both values.

A test should send a press and a drag for four cases: no keys, Shift, Command, and both. It should compare both parameters after each event. A fifth case should press with Shift, drag, and then drag again without it, expecting the length to change only at the last event. That case should also check that the length parameter is gesturing from the press onward, since that is what a careless condition around the whole block would break.

@@ -4,7 +4,8 @@
  * columns, with level 0 at the image's top. paint shows that image twice, mirrored about the
  * centre line, and lays the cursors, the grain and the grids over it, scaled from samples to
  * pixels. The mouse handlers work on parameters: a press opens gestures, a drag updates position
- * and length, and the release closes the gestures.
+ * and length, and the release closes the gestures. Shift keeps the length as it is and Command
+ * (Ctrl on Windows and Linux) the position, so that either value can be steered alone.
  */
 #include "MeasureViewer.h"
 
@@ -14,6 +15,19 @@
 namespace MeasureViewerDetail
 {
     constexpr int positionIndex = 6, lengthIndex = 2, triggerIndex = 0;
+
+    // Whether the mouse steers the grain's position while these keys are held: Command (Ctrl on
+    // Windows and Linux) keeps it. With Shift held as well, a press only triggers.
+    bool steersPosition (const juce::ModifierKeys& mods)
+    {
+        return ! mods.isCommandDown();
+    }
+
+    // The same for the grain's length, which Shift keeps.
+    bool steersLength (const juce::ModifierKeys& mods)
+    {
+        return ! mods.isShiftDown();
+    }
 
     // RMS values of 0.4 and 0.2 give 0.2 + 0.1 = 0.3; a single channel at 0.4 gives 0.2.
     float levelOf (const juce::AudioBuffer<float>& capture, int start, int length)
@@ -215,29 +229,39 @@
     if (processor.liveParam.getParamValue() == 1.0f && processor.enabledParam.getParamValue() == 0.0f)
         processor.enabledParam.updateValue (1.0f, true, 0.0);
 
-    // With "Live" on, switching on has started a grain where the music is; the press moves it.
+    // Both gestures open whatever keys are held, since a key let go during the drag frees its
+    // value, which then changes inside a gesture like the other.
+    //
+    // With "Live" on, switching on has started a grain where the music is; the press moves it,
+    // unless Command keeps the position.
     if (auto* position = positionParam.get())
     {
         position->startGesture();
         // Not clamped, unlike in mouseDrag: a press lies inside the view, while a drag can leave
         // it.
-        position->updateValue ((float) e.x / (float) juce::jmax (1, getWidth()), true, 0.0);
+        if (MeasureViewerDetail::steersPosition (e.mods))
+            position->updateValue ((float) e.x / (float) juce::jmax (1, getWidth()), true, 0.0);
     }
 
     if (auto* length = lengthParam.get())
     {
         length->startGesture();
         // The top means 1 and the bottom 0: y = 25 of 100 gives 0.75.
-        length->updateValue (1.0f - (float) e.y / (float) juce::jmax (1, getHeight()), true, 0.0);
+        if (MeasureViewerDetail::steersLength (e.mods))
+            length->updateValue (1.0f - (float) e.y / (float) juce::jmax (1, getHeight()), true, 0.0);
     }
 }
 
 void MeasureViewer::mouseDrag (const juce::MouseEvent& e)
 {
-    if (auto* position = positionParam.get())
+    // The keys are read anew from each event, so one pressed or let go during the drag counts from
+    // the next movement on. A value set free goes straight to the mouse, as it does at a press.
+    auto* position = positionParam.get();
+    if (position != nullptr && MeasureViewerDetail::steersPosition (e.mods))
         position->updateValue (juce::jlimit (0.0f, 1.0f, (float) e.x / (float) juce::jmax (1, getWidth())), true, 0.0);
 
-    if (auto* length = lengthParam.get())
+    auto* length = lengthParam.get();
+    if (length != nullptr && MeasureViewerDetail::steersLength (e.mods))
         length->updateValue (juce::jlimit (0.0f, 1.0f, 1.0f - (float) e.y / (float) juce::jmax (1, getHeight())), true, 0.0);
 }
 
